Two core services tests install a local Settings object as the shared instance and reset the pointer in their last line. A failing QCOMPARE returns before that line, so Settings::instance() is left pointing at a destroyed object for the rest of the run. The configured-host test also leaves its environment variable set in that case, and even on success it discards a value that was inherited. Both tests should clear the instance however they end, and the variable should get back the state it had before. One failure should not distort later tests. The existing checks stay as they are.

Both tests that call Settings::setInstance do it with the address of a local Settings object and undo it with a plain Settings::setInstance(nullptr) at the end of the function. That is enough only when every comparison in between succeeds. QCOMPARE returns from the test function when it fails, and the reset below it is then skipped. The local object is still destroyed on the way out, so the shared pointer dangles.

In settings_writesSignalAndSurviveReopen the window is small, because only one comparison stands between installing &reopened and clearing the pointer. It is still a real hole: if Settings::instance() does not return &reopened, the test returns and reopened is destroyed without the reset being reached. In configuredHost_environmentBeforeSetting there are three comparisons between the installation and the reset, so three ways to leave early. The comment above the test class states that a test sets the pointer back to null before the object is destroyed, and the present code keeps that promise only on success.

The host test has a second piece of process-wide state, the variable TOLVU_TEST_ONLY_HOST. It is removed at the start, set to 127.0.0.1:9 before the last comparison and removed again at the end. If that last comparison fails, the variable keeps 127.0.0.1:9 for the rest of the process. A value inherited from the surrounding environment is lost even when everything passes, because nothing records it before qunsetenv.

I want the cleanup tied to scope, not to the position of a line. Moving the reset up, before the comparisons, is no option: configuredHost takes no Settings object and has to find the installed one while the checks run. Collecting the results in locals, resetting and then comparing would work, but it separates each check from the step it checks and is easy to break when someone adds another step.

A qScopeGuard in each test would also do, and for the pointer alone it would be about as short. The same install and reset pair occurs in two tests, though, and the variable needs its former value saved as well as restored. Two small classes in the anonymous namespace therefore read better to me. InstalledSettings sets the instance in its constructor and clears it in its destructor. ClearedVariable records whether the variable was set and what it held, removes it, and reverses that in its destructor. Both forbid copying and moving, since a second destructor call would undo state that somebody else may have set in the meantime.

Declaration order is what makes the pointer safe. Locals are destroyed in reverse order, so InstalledSettings has to be declared after the Settings object it is given. In the first test it follows reopened, and in the second it follows settings. The pointer is then null before the object it referred to goes away, and there is no moment at which it dangles. I want this stated in a comment beside the class, because a later test could get it wrong.

Take the host test with the variable initially unset, and suppose the last comparison fails. Under the present lines the function returns with the variable still holding 127.0.0.1:9 and the instance pointing at the destroyed settings. Under the new lines the destructors run on the same return, so the variable is unset and the instance is null. Now suppose the variable is inherited as other.example and every comparison passes. At present the variable is gone afterwards; with ClearedVariable it holds other.example again.

An unset variable and one set to an empty text are different states, so I record qEnvironmentVariableIsSet separately instead of deducing it from the saved bytes. The name is kept as a const char pointer, which is safe here because HostSource holds a string literal. During the test nothing changes for configuredHost: the variable is still absent for the compiled.example and set.example checks and present for the last one, so each comparison sees the same inputs in the same order.

For the instance I go back to null and do not restore whatever was installed before. Null is what both tests leave behind today when they pass, and the class comment names it as the rule. Saving the earlier pointer would mean calling Settings::instance() before anything is installed, and I would have to check what it does in that state. For the same reason I do not add a comparison against null after the guard has gone.

The comment above the class needs to follow, since it should tell the next author that a guard does the clearing, why a closing line is not enough, and that environment variables are treated likewise. No new case is needed, because the dangling pointer appears only when a check fails, and a test that fails on purpose would obscure the run. The existing comparisons already pin down what matters while the guards are alive: the installed instance is the one returned, and the precedence of host sources is unchanged.

@@ -25,8 +25,9 @@
 // through Qt Test. A slot ending in _data fills a table, and Qt Test runs the slot of the same
 // name without that ending once for each row, which QFETCH reads. Tests that need files make their
 // own QTemporaryDir, so one row can't see what another wrote. The Settings instance and the file
-// replace observer are shared by the whole process: a test that installs a local object there sets
-// the pointer back to null before that object is destroyed.
+// replace observer are shared by the whole process: a test that installs a local object there has a
+// guard set the pointer back to null before that object is destroyed. A closing line would not do,
+// as a failing check returns before reaching it. Environment variables are handed back likewise.
 class CoreServicesTest final : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,44 @@
     {"toggleHighlightColors", &Commands::toggleHighlightColors},
 };
 
+// Makes a Settings object the shared instance while this guard lives. Declare it after that object:
+// it is then destroyed first, and the shared pointer never refers to a destroyed Settings.
+class InstalledSettings final
+{
+    Q_DISABLE_COPY_MOVE(InstalledSettings)
+
+public:
+    explicit InstalledSettings(Settings *settings) { Settings::setInstance(settings); }
+    ~InstalledSettings() { Settings::setInstance(nullptr); }
+};
+
+// Removes an environment variable and gives it back its former state when this guard is destroyed,
+// whatever the test has set it to meanwhile. The name must outlive the guard.
+class ClearedVariable final
+{
+    Q_DISABLE_COPY_MOVE(ClearedVariable)
+
+public:
+    explicit ClearedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ClearedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    // Kept apart from the value, because a variable set to an empty text is not an unset one.
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 void CoreServicesTest::command_reachesItsObserversOnly_data()
@@ -196,11 +235,10 @@
     // Getting the fallback shows that the removal was kept too, not just the earlier write of "x".
     QCOMPARE(reopened.string(QStringLiteral("name"), QStringLiteral("fallback")), QStringLiteral("fallback"));
 
-    Settings::setInstance(&reopened);
+    // The instance is a plain pointer to a local object, so it has to be cleared before that
+    // object goes out of scope, also when the comparison fails and returns early.
+    const InstalledSettings installed(&reopened);
     QCOMPARE(Settings::instance(), &reopened);
-    // The instance is a plain pointer to a local object, so it has to be cleared before that
-    // object goes out of scope.
-    Settings::setInstance(nullptr);
 }
 
 void CoreServicesTest::settings_lockLeftByAKilledWriter_isCleared_data()
@@ -382,11 +420,11 @@
     QTemporaryDir dir;
     Settings settings(dir.filePath(QStringLiteral("settings.ini")));
     // configuredHost is given no Settings object, so the one to consult has to be installed first.
-    Settings::setInstance(&settings);
+    const InstalledSettings installed(&settings);
     const HostSource source{"TOLVU_TEST_ONLY_HOST", QStringLiteral("testHost"), QStringLiteral("compiled.example")};
     // A value inherited from the surrounding environment would otherwise win over the compiled
-    // host.
-    qunsetenv(source.environmentVariable);
+    // host. It comes back at the end of the test.
+    const ClearedVariable cleared(source.environmentVariable);
     QCOMPARE(configuredHost(source), QStringLiteral("compiled.example"));
     // The spaces around the value must be gone from the result.
     settings.setValue(source.settingKey, QStringLiteral(" set.example "));
@@ -395,8 +433,6 @@
     // absence of alternatives.
     qputenv(source.environmentVariable, "127.0.0.1:9");
     QCOMPARE(configuredHost(source), QStringLiteral("127.0.0.1:9"));
-    qunsetenv(source.environmentVariable);
-    Settings::setInstance(nullptr);
 }
 
 QTEST_GUILESS_MAIN(CoreServicesTest)
